The tests of the action commands only check whether a command is enabled through the flag combinations that real action types have. A command that wrongly depends on a second flag could therefore go unnoticed. Commands outside the four are represented by a single id, and the types without a row all lie right beside the table. When a command check fails inside the loop, the output does not say which action type was being tested. Please pin down that each flag enables its own command and no other of the four, widen the other two checks, and make those failures identify the type and command.

The loop looks up the flags of each action type, compares the four members with the row, and then calls IsActionCommandEnabled once for each of the four commands. The member comparisons stream c.type into the failure message, but the four command comparisons do not. If the Push check failed for one type, gtest would print the expression with ID_ACTION_PUSH and the two values, and I would still have to work out which type was being tested. After the loop, a single EXPECT_FALSE asks about ID_ACTION_DEBUG_FILE with the flags of type 1, and that is the only check of a command outside the four.

The more serious gap is what the command checks can prove. The flags they pass always come from LookupActionCommandFlags, so they only cover combinations that some action type really has. As far as I can tell, no type offers No Results HTML without also offering Results HTML, so a version of IsActionCommandEnabled that required resultsHtml as well as noResultsHtml would probably pass today. The header promises a plain mapping from command to flag, and the editor's document enables its commands from these flags, so I want the mapping tested independently of the table.

To do that I pair each command id with a pointer to the ActionCommandFlags member that enables it, in one small array at the top of the anonymous namespace. A new test starts from a default-constructed ActionCommandFlags, sets one member through that pointer, and asks about all four commands. With only noResultsHtml set, ID_ACTION_NO_RESULTS_HTML must be enabled and the other three must be off. The faulty version I described would return FALSE for ID_ACTION_NO_RESULTS_HTML here, and the test would fail. I considered writing out four separate cases with four expectations each, but sixteen nearly identical lines are easy to get wrong, and the existing loop can use the same pairs.

In the existing loop I build an expected ActionCommandFlags from the row and read the wanted value through the member pointer, so every type is still checked against all four commands with the same values as before. I deliberately read from expected and not from flags. Otherwise a wrong lookup would supply both sides of the command comparison, and only the member checks would catch it. The expression text no longer contains the command's name, so the message carries both c.type and the command id. A Push failure for type 9 would end with "9 command 32775".

For other commands, I keep the flags of type 1, which is Search and offers all four commands, because with everything on a wrongly accepted id cannot hide behind a clear flag. ID_ACTION_DEBUG_FILE stays in the list. The four command ids run from 32772 to 32775, so I add the numbers immediately below and above them, 32771 and 32776, which would catch an implementation that tests a range with a bound off by one. I write them as offsets from the named constants because the command-id header says bare command numbers are refused elsewhere. ID_SEPARATOR, which is 0, and ID_ACTIONS_OPEN complete the list as ids that a menu could plausibly hand over.

The types without a row are currently -1, 0, 29 and 30, all next to the table's ends. I add 257, which becomes 1 if the lookup ever narrows the type to a byte. In that case it would return Search's flags, whereas the correct answer is every flag clear. The header promises clear flags for any type without a row, and the palette ids reserve room for types only up to 42, so 257 should not become a real kind.

Nothing outside the tests has to change, and no existing expectation is weakened. I compare with FALSE and never with TRUE, as the present checks do, because the header only says whether a command is enabled and does not fix the nonzero value. The opening comment describes only the per-type table, so I extend it to cover the mapping from flag to command as well.

@@ -1,10 +1,23 @@
-// The action commands an editor frame offers per action type.
+// The action commands an editor frame offers per action type, and the one command that each
+// flag enables.
 
 #include "studio/editors/core/command_flags.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each of the four commands with the flag that enables it.
+struct CommandFlag {
+    UINT command;
+    bool ActionCommandFlags::*flag;
+};
+const CommandFlag kCommandFlags[] = {
+    {ID_ACTION_RESULTS_HTML, &ActionCommandFlags::resultsHtml},
+    {ID_ACTION_NO_RESULTS_HTML, &ActionCommandFlags::noResultsHtml},
+    {ID_ACTION_ERROR_HTML, &ActionCommandFlags::errorHtml},
+    {ID_ACTION_PUSH, &ActionCommandFlags::push},
+};
 
 TEST(ActionCommandFlags, TypesEnableTheirCommands) {
     struct Case {
@@ -45,6 +58,7 @@
         {0, false, false, false, false},
         {29, false, false, false, false},
         {30, false, false, false, false},
+        {257, false, false, false, false},  // 1 (Search) if cut to a byte
     };
     for (const Case& c : cases) {
         const ActionCommandFlags flags = LookupActionCommandFlags(c.type);
@@ -52,12 +66,33 @@
         EXPECT_EQ(flags.noResultsHtml, c.noResults) << c.type;
         EXPECT_EQ(flags.errorHtml, c.error) << c.type;
         EXPECT_EQ(flags.push, c.push) << c.type;
-        EXPECT_EQ(IsActionCommandEnabled(flags, ID_ACTION_RESULTS_HTML) != FALSE, c.results);
-        EXPECT_EQ(IsActionCommandEnabled(flags, ID_ACTION_NO_RESULTS_HTML) != FALSE, c.noResults);
-        EXPECT_EQ(IsActionCommandEnabled(flags, ID_ACTION_ERROR_HTML) != FALSE, c.error);
-        EXPECT_EQ(IsActionCommandEnabled(flags, ID_ACTION_PUSH) != FALSE, c.push);
+        const ActionCommandFlags expected = {c.results, c.noResults, c.error, c.push};
+        for (const CommandFlag& entry : kCommandFlags) {
+            EXPECT_EQ(IsActionCommandEnabled(flags, entry.command) != FALSE, expected.*entry.flag)
+                << c.type << " command " << entry.command;
+        }
     }
-    EXPECT_FALSE(IsActionCommandEnabled(LookupActionCommandFlags(1), ID_ACTION_DEBUG_FILE));
+}
+
+TEST(ActionCommandFlags, EachFlagEnablesOnlyItsCommand) {
+    for (const CommandFlag& set : kCommandFlags) {
+        ActionCommandFlags flags;
+        flags.*set.flag = true;
+        for (const CommandFlag& asked : kCommandFlags) {
+            EXPECT_EQ(IsActionCommandEnabled(flags, asked.command) != FALSE,
+                      asked.command == set.command)
+                << "flag of " << set.command << ", command " << asked.command;
+        }
+    }
+}
+
+TEST(ActionCommandFlags, OtherCommandsStayOff) {
+    const ActionCommandFlags flags = LookupActionCommandFlags(1);  // Search offers all four.
+    const UINT others[] = {ID_SEPARATOR, ID_ACTION_RESULTS_HTML - 1, ID_ACTION_PUSH + 1,
+                           ID_ACTION_DEBUG_FILE, ID_ACTIONS_OPEN};
+    for (const UINT command : others) {
+        EXPECT_FALSE(IsActionCommandEnabled(flags, command)) << command;
+    }
 }
 
 }  // namespace
